With a clip frame active, a fan or regular polygon cannot be picked once its centre lies outside the clip box, even when part of its outline runs through the box. A rectangle in the same position can be picked, because its edges are tried as well. Large shapes are often seen only in part, so the user clicks a line and gets a miss.

Let a fan or polygon be picked when its centre, or else any piece of its outline, reaches the clip box. Results for rectangles, and for calls without a clip frame, stay as they are.

The three flat shape tests treat the clip frame differently. PickTestSrectangle accepts the shape when the centre lies in the clip box, and otherwise walks its four edges with ClipBoxMeetsSegment. PickTestSfan and PickTestSpolygon hand clip to CentreAndBoundsPass and return their missed code when it fails. According to its declaration, that function wants the centre in the clip box and then compares a square around the projected centre with the pick square. No edge is ever tried for these two shapes.

The comment in the rectangle test already gives the reason why this is too strict: a large shape can have its centre outside the clip box and still run an edge through it. Nothing in that argument is particular to rectangles. A fan makes it more likely still, because its centre is the tip of the sector and most of its outline lies away from that point.

Take a polygon with n = 4, pg.r = 10, centre at the origin, x along the sheet's x axis and z upwards, with identity matrices throughout. Its vertices are (10, 0), (0, 10), (-10, 0) and (0, -10). Let the clip box run from (4, 4) to (8, 8) with some height around zero, and the pick square from (4.5, 4.5) to (5.5, 5.5). Edge 0 passes through (5, 5), which lies in both. Today the origin is outside the clip box, so the call returns kStPickSpolygonMissed. With the wider rule, edge 0 reaches the clip box, the walk starts at k = 0, and the call returns 0 with kind 123 and the ends (10, 0, 0) and (0, 10, 0).

The bounds half of CentreAndBoundsPass is still worth having, since it turns away most shapes far from the pick square before any vertex is computed. I therefore keep the call but pass nullptr for the clip. A null clip is the default argument of these tests, so the function has to accept it and judge by the bounds alone. The clip frame is then applied separately, once the sheet points exist. I prefer this to changing CentreAndBoundsPass itself, because that helper is shared, and other round shapes may rely on its centre rule.

For the rectangle and the polygon the rule is identical: centre first, then each edge of a closed outline. I put it into one local function, ClipShowsOutline, which takes the sheet centre, the vertices and their count, and closes the outline by taking the index modulo the count. The rectangle passes its four corners and gets exactly the decision it gets now. The polygon passes v and n; its extra copy in v[n] is simply not needed there. The n <= 0 return comes before that call, so the modulo never sees a count of zero.

The fan needs its own function, since one of its pieces is curved. ClipShowsFan tries the centre, then the two radii, then the arc through ClipBoxMeetsArc. That function wants a sheet centre, a sheet radius and the in-plane axes in the clip frame's axes. So I scale the radius by MatrixScaleFactor, and turn f.u and f.v through modelToSheet and ToClipFrame. NormalizeVector then takes out the scale that modelToSheet puts into the directions. Without that step the view scale would probably be counted twice, once in the radius and once in the axes.

The arc check is not optional. Take a fan with both values of r at 10, angles 0 and 90, its centre at the origin and a clip box from (6, 6) to (8, 8). The two radii lie along the coordinate axes and never come near the box, but the arc passes through roughly (7.07, 7.07). With a pick square from (7, 7) to (7.2, 7.2), the present code returns kStPickSfanMissed because of the centre. The new code gets past the clip frame on the arc alone, skips parts 0 and 1, and reports part 2 with kind 125.

Angles need some care. ClassifyArcInRect2D documents that an end equal to the start within 0.001, or below it, gets a full turn added. The declaration of ClipBoxMeetsArc does not state that rule, so I apply it before the call. For a fan from 270 to 90 degrees the arc is handed over as running from about 4.712 to 7.854 radians. CompareWithTolerance gives the same 0.001 threshold, so the clip decision and the pick decision agree on which arc is meant.

To test the radii against the clip box I need both outer ends before the part loop. I compute them once into end[2] and let the loop read end[part], instead of working out the same cosines and sines twice. The points come from the same expression as before, so the segments that are tested and reported do not change. A call that resumes at part 2 now computes two points it does not use for the hit, which is a negligible cost.

The clip frame still admits or refuses the shape as a whole, exactly as it already does for the rectangle. Once a fan or polygon is admitted, the first piece in number order that meets the pick square is the hit. A clip box that lies entirely inside the outline and holds neither the centre nor any piece still gives the missed code, because none of the outline is drawn there. The decision does not depend on continueFlag, so a continued call is admitted on the same terms as the first one.

One caller deserves a look: the program also runs PickTestSfan on the end sections of a two-section fan. I still have to check whether that call hands on its clip frame. If it does, those end fans gain the same wider acceptance, probably behind a clip test that the body has already passed. That would be consistent with the purpose here, but it should be known. Calls with a null clip return early from both functions with true.

Tests should pin down the two examples above, including the sub-index and the hit kind. They should also cover a fan admitted by one radius only, and a fan from 270 to 90 degrees whose arc crosses the clip box near angle 0. A small clip box from (1, 1) to (2, 2) inside the four-sided polygon must still give kStPickSpolygonMissed. For the rectangle, one case with the centre outside and an edge inside, and one with everything outside, are enough to show that sharing the rule keeps its results.

@@ -4,6 +4,7 @@
 
 #include "entitygeom/pick_helpers.h"
 #include "entitygeom/pick_tests_solids.h"
+#include "entitygeom/view_extents.h"
 #include "geometry/clip.h"
 #include "geometry/kernel.h"
 #include "geometry/projected_circle.h"
@@ -29,6 +30,37 @@
 
 namespace {
 
+// ---- Clip frame -------------------------------------------------------------------
+
+// The clip frame passes a closed outline of straight edges when its centre, or else any edge, lies
+// in the clip box. The edges are tried because a large shape can have its centre outside the box
+// and still run an edge through it. The count vertices are sheet points, and the last edge closes
+// back to points[0]. A null clip lets everything pass.
+bool ClipShowsOutline(const PickClip* clip, const Point3d& centre, const Point3d* points, int count) {
+  if (clip == nullptr || ClipBoxHoldsPoint(clip, centre)) return true;
+  for (int k = 0; k < count; ++k) {
+    if (ClipBoxMeetsSegment(clip, points[k], points[(k + 1) % count])) return true;
+  }
+  return false;
+}
+
+// The same rule for a fan, whose pieces are the radii from centre to end[0] and end[1] and the arc
+// between them. centre and end are sheet points; f and radius are in model coordinates and the
+// angles in radians.
+bool ClipShowsFan(const PickClip* clip, const Matrix4d& modelToSheet, const SectionPlane& f, double radius,
+                  const double angle[2], const Point3d& centre, const Point3d end[2]) {
+  if (clip == nullptr || ClipBoxHoldsPoint(clip, centre)) return true;
+  if (ClipBoxMeetsSegment(clip, end[0], centre) || ClipBoxMeetsSegment(clip, end[1], centre)) return true;
+  // The radius carries the view's scale, so the axes must be unit vectors again.
+  Point3d frameU;
+  Point3d frameV;
+  NormalizeVector(ToClipFrame(*clip, TransformedDirection(f.u, modelToSheet)), &frameU);
+  NormalizeVector(ToClipFrame(*clip, TransformedDirection(f.v, modelToSheet)), &frameV);
+  // An arc that ends at or before its start runs on into the next turn, as in ClassifyArcInRect2D.
+  const double stop = CompareWithTolerance(angle[1], angle[0]) > 0 ? angle[1] : angle[1] + k2Pi;
+  return ClipBoxMeetsArc(clip, centre, radius * MatrixScaleFactor(modelToSheet), angle[0], stop, frameU, frameV);
+}
+
 // ---- Ellipses ---------------------------------------------------------------------
 
 // Centre, two axes and two radii: the layout of every ellipse hit.
@@ -59,12 +91,8 @@
   // back to corner 0.
   RectCornersInFrame(PointFromArray(rc.o), PointFromArray(rc.x), PointFromArray(rc.z), rc.r[0], rc.r[1], c);
   for (Point3d& p : c) p = TransformedPoint(p, modelToSheet);
-  // A null clip lets everything pass. The edges are tried only when the centre is outside, because
-  // a large rectangle can have its centre outside the clip box and still run an edge through it.
-  if (clip != nullptr && !ClipBoxHoldsPoint(clip, TransformedPoint(PointFromArray(rc.o), modelToSheet))) {
-    bool reaches = false;
-    for (int k = 0; k < 4 && !reaches; ++k) reaches = ClipBoxMeetsSegment(clip, c[k], c[(k + 1) % 4]);
-    if (!reaches) return kStPickSrectangleMissed;
+  if (!ClipShowsOutline(clip, TransformedPoint(PointFromArray(rc.o), modelToSheet), c, 4)) {
+    return kStPickSrectangleMissed;
   }
   // *subIndex is read only on a continued call. After a hit on edge 1 the walk resumes at 2; after
   // edge 3 it starts at 4, tests nothing and returns the missed code.
@@ -86,21 +114,26 @@
                       double* geometry, int* color, int* style, const TessellationSettings&, const PickClip* clip) {
   const auto& fan = *static_cast<const SFan*>(data);
   if (Skipped(fan.head.atr, skipMask) || HiddenWord(fan.head.sur)) return kStPickSfanSkipped;
-  if (!CentreAndBoundsPass(boxMin, boxMax, modelToSheet, fan.o, fan.r[0], clip)) return kStPickSfanMissed;
+  // Only the bounds are judged here. The clip frame follows below, where the pieces are known.
+  if (!CentreAndBoundsPass(boxMin, boxMax, modelToSheet, fan.o, fan.r[0], nullptr)) return kStPickSfanMissed;
   const SectionPlane f = MakePlane(fan.o, fan.x, fan.z);
   const Point3d centre = TransformedPoint(f.o, modelToSheet);
-  // The stored angles are in degrees; cos, sin and the arc test take radians.
+  // The stored angles are in degrees; cos, sin and the arc tests take radians.
   const double angle[2] = {Rad(fan.s), Rad(fan.e)};
+  // The outer ends of the two radii. With radius 10 and angles 0 and 90 they are f.At(10, 0) and
+  // f.At(0, 10), brought to the sheet.
+  Point3d end[2];
+  for (int k = 0; k < 2; ++k) {
+    end[k] = TransformedPoint(f.At(fan.r[0] * std::cos(angle[k]), fan.r[0] * std::sin(angle[k])), modelToSheet);
+  }
+  if (!ClipShowsFan(clip, modelToSheet, f, fan.r[0], angle, centre, end)) return kStPickSfanMissed;
   for (int part = continueFlag != 0 ? *subIndex + 1 : 0; part < 3; ++part) {
     if (part < 0) continue;
-    // The part number doubles as the index into angle. With radius 10 and angles 0 and 90, part 0
-    // ends at f.At(10, 0) and part 1 at f.At(0, 10).
+    // The part number doubles as the index into end.
     if (part < 2) {
-      const Point3d end =
-          TransformedPoint(f.At(fan.r[0] * std::cos(angle[part]), fan.r[0] * std::sin(angle[part])), modelToSheet);
-      if (!SegmentMeetsSquare(boxMin, boxMax, end, centre)) continue;
+      if (!SegmentMeetsSquare(boxMin, boxMax, end[part], centre)) continue;
       Report(part, 123, fan.head.col, fan.head.sty, subIndex, hitKind, color, style);
-      PutSegment(geometry, end, centre, sheetToModel);
+      PutSegment(geometry, end[part], centre, sheetToModel);
       return 0;
     }
     // A negative class means that the arc misses the square. Part 2 is the last, so going on here
@@ -129,7 +162,8 @@
                           double* geometry, int* color, int* style, const TessellationSettings&, const PickClip* clip) {
   const auto& pg = *static_cast<const SPolygon*>(data);
   if (Skipped(pg.head.atr, skipMask) || HiddenWord(pg.head.sur)) return kStPickSpolygonSkipped;
-  if (!CentreAndBoundsPass(boxMin, boxMax, modelToSheet, pg.o, pg.r, clip)) return kStPickSpolygonMissed;
+  // Only the bounds are judged here. The clip frame follows below, where the vertices are known.
+  if (!CentreAndBoundsPass(boxMin, boxMax, modelToSheet, pg.o, pg.r, nullptr)) return kStPickSpolygonMissed;
   // The limit changes the shape rather than cutting it off: 200 stored sides are tested as a
   // closed polygon of 181 sides, since the angles below are spread by n.
   const int n = pg.n < kPickPolygonMaxSides ? pg.n : kPickPolygonMaxSides;
@@ -145,6 +179,7 @@
   }
   // The repeated vertex lets the last edge be read as v[n - 1] to v[n] without wrapping the index.
   v[n] = v[0];
+  if (!ClipShowsOutline(clip, TransformedPoint(f.o, modelToSheet), v, n)) return kStPickSpolygonMissed;
   for (int k = continueFlag != 0 ? *subIndex + 1 : 0; k < n; ++k) {
     if (k < 0) continue;
     if (!SegmentMeetsSquare(boxMin, boxMax, v[k], v[k + 1])) continue;
